The backup list accepts names that no backup of ours can have. A file stamped with month 13 or hour 99 is listed with that impossible date, a stamp with an extra digit is cut to fifteen characters, and endings such as "-read-2-3", "-read2" or "-read-" still count as a read. Such files should be left out of the list, because people choose from it what to put back into a radio and must be able to trust the date and kind. Properly named backups, including same-second ones ending in "-2", "-3" and so on, must stay listed.

The list is built from file names: `DateOfStamp` turns the front of a stem into a date text and `KindOfStem` turns its end into a `BackupKind`. A name that does not fit is supposed to be skipped. Both functions are looser than the names the program writes, so some names that do not fit still pass.

`DateOfStamp` checks only character classes. Position 8 must be a hyphen and the other fourteen positions must be digits, and then the pieces are joined with separators. Nothing asks whether those digits form a date. The stem "20261345-990000-X-1-read" therefore yields "2026-13-45 99:00:00", and `KindOfStem` reports Read for it, so the file appears as a backup with a date that never existed.

The same function does not look past the fifteenth character, and its comment says so. For "20261209-2201025-X-1-read" it returns "2026-12-09 22:01:02" and silently drops the extra 5. A real stem always has a hyphen directly after the seconds, so a digit in that position means the front of the name is not our stamp.

`KindOfStem` has the matching weakness at the other end. It cuts every trailing digit and hyphen in one go with `find_last_not_of`, in order to ignore the "-2" of a same-second backup. This also swallows tails that are no such counter. Given "20261209-220102-X-1-read-2-3", the last character outside the set is the "d" of "read", the base ends in "-read", and the result is Read. The endings "-read2", "-read-" and "-read-007" pass in the same way.

For the date I want a real calendar check, not just a limit of 31 on the day, because 30 February would slip through such a limit. The code base already relies on C++20, so `std::chrono::year_month_day` and its `ok()` are the natural choice. They know month lengths and leap years, so I need no table of my own. Converting through `std::mktime` and comparing the result would also work, but it involves the local time zone. A stamp from an hour that the zone skips would then be judged by the settings of the computer that reads it.

The clock part needs only upper bounds, since the values come from digits and cannot be negative. Hours go up to 23 and minutes up to 59. For seconds I accept 60, because the seconds field of `std::tm` allows it for a leap second, and a backup the program stamped itself must not vanish from the list. I leave the year unrestricted: any four digits form a valid year for this purpose, and a lower limit would be an arbitrary rule.

The order of the checks matters. The conversion from characters to numbers assumes digits, so the calendar test has to run after the loop that proves them. The new hyphen test reads `name[kStampLength]`, so the length condition has to change from "shorter than fifteen" to "not longer than fifteen". A stem of exactly fifteen characters now gives an empty date. That costs nothing, because such a stem has no room for a kind and is already turned away by `KindOfStem`.

For the ending, I remove at most one counter, and only in the form `FreeFileName` gives it: a hyphen and a plain number, starting at 2. A small helper finds the last character that is not a digit, requires it to be a hyphen, and rejects an empty number, a leading zero and a bare "1". When the tail is no counter, the helper returns the stem whole, and the test for "-read" or "-write" then fails by itself. A stem of digits alone takes the same path and also ends up without a kind.

With that, "20261209-220102-X-1-read-2" still becomes "20261209-220102-X-1-read" and gives Read, as it does today. For "20261209-220102-X-1-read-2-3" only the "-3" is removed, the rest ends in "-read-2", and the result is `std::nullopt`. A name without any counter ends in a letter, so it goes to the kind test unchanged. I put no upper limit on the counter, since any number of files may share a second.

One regular expression for the whole stem would be an alternative, but it could not judge the calendar, and it would tempt me to constrain the middle of the name as well. I leave the model and band between stamp and kind unparsed on purpose. The model code is text taken from the radio data, probably including codes the program does not know, and a strict pattern there could hide genuine backups. A name with a valid stamp and a valid ending but an unusual middle is therefore treated as it is today.

The command-line tool and the backups window both go through `ListBackups`, so both benefit without any change of their own. The signatures of the two parsing functions stay the same, and so does the date text for a valid stamp. The comment at the top of the file should say which names are skipped, and the comment about characters after the fifteenth has to follow the new hyphen rule.

Tests should place files with chosen names in a folder and check which ones are listed. Month 13, day 00, hour 24 and 29 February 2026 should be absent, while 29 February 2024 should be present. The extra digit after the seconds and the endings "-read-2-3", "-read2", "-read-", "-read-1" and "-read-02" should be absent too. "-read-2" and "-write-10" should be listed with the right kind, which guards against being too strict with same-second backups.

@@ -2,12 +2,15 @@
  * Names, writes and lists backup copies of the radio data. WriteBackup saves a copy of the data
  * and companion the way Save does, under a name from BackupStem, then trims the folder to
  * kBackupsKept files. ListBackups parses each name back into a date and a kind with DateOfStamp
- * and KindOfStem, skips names that do not fit, and reads the model, band and channel count from
- * each file.
+ * and KindOfStem and reads the model, band and channel count from each file. It skips names that
+ * do not fit: those whose stamp is no real date and time, and those that do not end in a kind with
+ * at most one counter after it.
  */
 #include "files/Backups.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/CompanionFile.h"
@@ -25,32 +28,61 @@
 constexpr const char* kExtension = ".dat";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
+// The number that `length` characters of the name from `start` on write; all must be digits.
+unsigned NumberAt(const std::string& name, std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (std::size_t i = start; i < start + length; ++i)
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    return number;
+}
+
+// Whether the digits of a stamp are a day of the calendar and a time of the clock.
+bool IsRealMoment(const std::string& name) {
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(NumberAt(name, 0, 4))},
+                                          std::chrono::month{NumberAt(name, 4, 2)},
+                                          std::chrono::day{NumberAt(name, 6, 2)}};
+    // Second 60 is the leap second that std::tm allows.
+    return day.ok() && NumberAt(name, 9, 2) <= 23 && NumberAt(name, 11, 2) <= 59 &&
+           NumberAt(name, 13, 2) <= 60;
+}
+
 // "YYYYMMDD-HHMMSS" -> "YYYY-MM-DD HH:MM:SS"; empty when the name does not start with a stamp.
 std::string DateOfStamp(const std::string& name) {
-    // Position 8 must be the hyphen and the other fourteen positions digits, so
-    // "20261209-220102-X-1-read" gives "2026-12-09 22:01:02". Characters after the fifteenth are
-    // not looked at.
-    if (name.size() < kStampLength || name[8] != '-')
+    // Positions 8 and 15 must be hyphens and the fourteen others before 15 digits, so
+    // "20261209-220102-X-1-read" gives "2026-12-09 22:01:02" and "20261209-2201025-X-1-read"
+    // gives nothing. Characters after that second hyphen are not looked at.
+    if (name.size() <= kStampLength || name[8] != '-' || name[kStampLength] != '-')
         return {};
     for (std::size_t i = 0; i < kStampLength; ++i) {
         if (i != 8 && (name[i] < '0' || name[i] > '9'))
             return {};
     }
+    if (!IsRealMoment(name))
+        return {};
     return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) +
            ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
 }
 
+// The stem without the one counter FreeFileName may have put after it: "...-read-2" gives
+// "...-read". A stem with any other tail comes back whole.
+std::string_view WithoutCounter(std::string_view stem) {
+    const std::size_t hyphen = stem.find_last_not_of("0123456789");
+    if (hyphen == std::string_view::npos || stem[hyphen] != '-')
+        return stem;
+    const std::string_view counter = stem.substr(hyphen + 1);
+    // Counters start at 2 and have no leading zero.
+    if (counter.empty() || counter[0] == '0' || counter == "1")
+        return stem;
+    return stem.substr(0, hyphen);
+}
+
 // The kind is the last word of the stem, before a "-2" that tells same-second backups apart.
 std::optional<BackupKind> KindOfStem(const std::string& stem) {
-    // Trailing digits and hyphens are cut, so "...-read-2" ends in "-read". A stem made only of
-    // them gives npos + 1, which is 0, and so an empty base.
-    const std::string base = stem.substr(0, stem.find_last_not_of("0123456789-") + 1);
-    auto endsWith = [&](const std::string& end) {
-        return base.size() >= end.size() && base.compare(base.size() - end.size(), end.size(), end) == 0;
-    };
-    if (endsWith("-read"))
+    // Only one counter is cut, so "...-read-2-3", "...-read2" and "...-read-" have no kind.
+    const std::string_view base = WithoutCounter(stem);
+    if (base.ends_with("-read"))
         return BackupKind::Read;
-    if (endsWith("-write"))
+    if (base.ends_with("-write"))
         return BackupKind::Write;
     return std::nullopt;
 }
